LXLocaleChangeTerritory and LXLocaleChangeCodePage use the caller's locale as their workspace. While they run, its strings are missing or only partly rebuilt, and they may not match the code page it already names. The library allocates memory during that time, so an allocation callback that reads the same locale, for instance the process default, finds it in that state.

The locale should read exactly as before until the change has succeeded, and from then on as the finished new one. A failed change should alter nothing in it but the error status. Return values and resulting texts stay the same.

Both setters promise that a change holds completely or not at all, and transact is where that promise is kept. At present it keeps it by undoing. It saves a snapshot called before, sets the string slots that will be rebuilt to nullptr in the caller's record, and runs the change on that same record. On failure it then copies the snapshot back.

The end state is right in both outcomes, but the states in between are visible. After the loop in transact, the caller's locale has null pointers where its texts were. A code page change then sets locale.code_page to the new page before a single string has been carried over. From that moment until the last string is done, the record names one page while its strings are null or only partly rebuilt.

This matters although a locale belongs to one thread at a time, because the library calls back into the program on that same thread. All its memory comes from the callbacks given to LXInit, and carrying a string into another page needs memory. A callback that formats a message with the default locale while that locale is being changed therefore reads from a half-built record.

The cause is that the change has no place of its own to work in. The snapshot is already a full second record, but it holds the old state while the caller's record holds the unfinished one. Swapping those roles solves the problem: the copy becomes the workspace, and the caller's record stays as it is until there is something complete to put there.

So transact copies the locale into other, clears the slots in other, and passes other to the change as an argument. If the change returns LX_OK, std::swap exchanges the two records. If it fails, the caller's record has not been touched, and there is nothing to restore.

After that, a single call of LXLocaleFreeOldText serves both outcomes, because other is the loser either way. After a success it holds the former state, and after a failure it holds the rejected copy. The function takes the record to keep first and the one to drop second, so the arguments are always &locale and &other. The reasoning about pointers still holds: the two records share their string pointers, only the cleared slots get new texts, and a pointer that differs therefore belongs to one side alone.

I considered leaving the undo scheme in place and merely clearing the slots later, one at a time. That would shorten the window but not close it, since the page and the strings would still disagree between two allocations. A small class that frees the loser in its destructor would also work, but transact has one entry and one exit, so a plain local record is enough.

The order at the end of transact needs care. Freeing the losing texts runs the free callback, which may use the locale and leave its own status in last_error. I therefore keep the present order, in which the texts are freed first and last_error is stored afterwards. Any failing status of the change is still reported as LX_E_MEMORY.

The new scheme also removes an oddity in change_code_page. That function takes a second snapshot today, because transact clears the slots and the change overwrites the page, while carry_string still needs the old page and the old texts. With the change working on a copy, the caller's locale itself still holds both. carry_string can then take the old locale, the changed one and the item, instead of receiving the old page and the old text as separate parameters.

The loop over kItemRows now works with two records, so I give it a function of its own, carry_texts, and the lambda in change_code_page is left with setting the page, calling note_code_page and starting the loop. The rules for each item stay the same. Separators are derived from their UCS-2 values, strings that were never set are filled by fill_string, and set strings come from the UCS-2 copy if the mirror bit is on and from the old bytes otherwise. The first failing string still ends the loop.

Take a locale on Latin1 whose short date the caller has set to "%d.%m.%y", and change it to UTF-8. Under the present lines, a callback that runs at the first allocation for a string finds UTF-8 as the page and nullptr in the slot of the short date. Under the new lines it finds Latin1 and "%d.%m.%y". When the function returns LX_OK, the locale has UTF-8 and a newly made "%d.%m.%y" in both versions.

Now let an allocation fail while the second string is carried. Today the caller's record holds one new text and null pointers in the other string slots until LXLocaleFreeOldText has run and before is copied back. With the copy, that mixture exists only in other, whose one new text is freed. The caller's locale keeps its old page and its old pointers throughout, and just last_error becomes LX_E_MEMORY.

The territory change needs the same treatment. Its test for which strings to make anew reads the current locale, while the new territory is set in the copy and LXLocaleSetModifiable is called on the copy. That function now gets the address of a local record instead of the caller's. It probably works on whatever record it is given, but it has to be checked that it does not compare the pointer with the default locale. It also has to be checked that neither it nor fill_string releases a UCS-2 copy which the caller's record still points to; on failure the present scheme would have the same problem. In both exported functions I call the lambda parameter current, since it is no longer the record being changed.

A test should install an allocation callback that, while armed, reads a set string and the code page name of the locale under change. It should expect the old values during LXLocaleChangeCodePage and LXLocaleChangeTerritory, and the new ones after they return. A second case should let each allocation fail in turn and compare every text with its value from before the call, both inside the callback and afterwards. A callback that modifies the locale in the middle of a change remains outside the contract, because both records share the pointers of the strings that are not rebuilt.

@@ -9,31 +9,31 @@
 // Moves a locale to another territory or code page so that either the whole change holds or the
 // locale is left as it was. LXLocaleChangeTerritory and LXLocaleChangeCodePage both go through
 // change_call, which resolves the locale and checks the new object. They then go through transact,
-// which snapshots the locale, clears the string slots that will be rebuilt, runs the change, and
-// frees whichever set of texts lost. A code page change rebuilds the separators from their UCS-2
+// which copies the locale, clears the string slots of the copy that will be rebuilt, runs the
+// change on the copy, puts the copy in the locale's place when the change succeeded, and frees
+// whichever set of texts lost. A code page change rebuilds the separators from their UCS-2
 // copies and carries each string into the new page. take_object routes a new object of any type to
 // the setter that fits it.
 TRC1_Unit trace_unit = {"Lexaro", "change", 0};
 
-// Runs the change on the locale with those texts taken away that it will make anew. When it fails, the locale becomes
-// what it was; when it succeeds, the texts that it replaced are freed.
+// Runs the change on a copy of the locale, from which those texts are taken away that it will make anew. The locale
+// stays as it was until the change has succeeded; then the copy takes its place. The texts of the loser are freed.
 template <class Anew, class Change>
 uint32_t transact(LXLocale& locale, Anew anew, Change change) {
-  // The snapshot shares string pointers with the locale. Only the slots cleared below get new
+  // The copy shares string pointers with the locale. Only the slots cleared below get new
   // texts, so LXLocaleFreeOldText can tell old texts from new ones by comparing pointers.
-  LXLocale before = locale;
+  LXLocale other = locale;
   for (const ItemRow& row : kItemRows) {
-    if (row.item.kind == ItemKind::string && anew(row.item)) locale.strings[row.item.index] = nullptr;
+    if (row.item.kind == ItemKind::string && anew(row.item)) other.strings[row.item.index] = nullptr;
   }
-  if (change() == LX_OK) {
-    LXLocaleFreeOldText(&locale, &before);
-    return locale.last_error = LX_OK;
-  }
-  // On failure, the texts only the changed locale holds are freed before the snapshot is restored.
   // Any failing status of the change is reported as LX_E_MEMORY.
-  LXLocaleFreeOldText(&before, &locale);
-  locale = before;
-  return locale.last_error = LX_E_MEMORY;
+  uint32_t status = change(other) == LX_OK ? LX_OK : LX_E_MEMORY;
+  // The allocation callbacks may read the locale, so it goes from the old state to the new one in a single step.
+  if (status == LX_OK) std::swap(locale, other);
+  // Now `other` is the loser: the copy of a failed change, or what the locale was before. Its texts are freed before
+  // the status is stored, since a free callback that uses the locale may leave a status of its own there.
+  LXLocaleFreeOldText(&locale, &other);
+  return locale.last_error = status;
 }
 
 // An object fits only if it exists, has the expected type and is loaded.
@@ -42,39 +42,43 @@
 }
 
 // A string that was set comes from its UCS-2 copy; the others may have characters that only the territory's text has.
-uint32_t carry_string(LXLocale& locale, const Item& item, const LXObjEntry& old_page, const char* old_text) {
+uint32_t carry_string(const LXLocale& old, LXLocale& changed, const Item& item) {
   // A string the caller never set is filled afresh by fill_string instead of being converted.
-  if (!is_set(locale, item)) return fill_string(locale, item);
+  if (!is_set(changed, item)) return fill_string(changed, item);
   // With the mirror bit on, the UCS-2 copy is encoded in the new page; otherwise the old page's
   // bytes are converted. A null result from either path becomes LX_E_MEMORY.
-  Owned<char> text = (locale.mirror_bits & item.mirror_bit) != 0
-                         ? text_in_page(page_of(locale), locale.ucs2_strings[item.index])
-                         : Owned<char>(LXLocaleCnvText(&old_page, locale.code_page, old_text));
-  locale.strings[item.index] = text.give_up();
-  return locale.strings[item.index] != nullptr ? LX_OK : LX_E_MEMORY;
+  Owned<char> text = (changed.mirror_bits & item.mirror_bit) != 0
+                         ? text_in_page(page_of(changed), changed.ucs2_strings[item.index])
+                         : Owned<char>(LXLocaleCnvText(old.code_page, changed.code_page, old.strings[item.index]));
+  changed.strings[item.index] = text.give_up();
+  return changed.strings[item.index] != nullptr ? LX_OK : LX_E_MEMORY;
+}
+
+// Makes the separators and strings of the changed locale anew in its code page, from what the old one has.
+uint32_t carry_texts(const LXLocale& old, LXLocale& changed) {
+  for (const ItemRow& row : kItemRows) {
+    unsigned i = row.item.index;
+    if (row.item.kind == ItemKind::separator) {
+      // Separators are single bytes derived again from their UCS-2 copies in the new page.
+      changed.separators[i] = separator_byte(page_of(changed), changed.ucs2_separators[i]);
+    } else if (row.item.kind == ItemKind::string) {
+      uint32_t status = carry_string(old, changed, row.item);
+      // The first failing string stops the loop, and transact then drops the changed copy.
+      if (status != LX_OK) return status;
+    }
+  }
+  return LX_OK;
 }
 
 uint32_t change_code_page(LXLocale& locale, LXObjEntry& code_page) {
-  // This second snapshot is taken before transact clears the slots, so it still holds the old page
-  // and the old string pointers that carry_string converts from.
-  const LXLocale before = locale;
+  // While the change runs, the locale itself still holds the old page and the old strings that
+  // carry_string converts from.
   return transact(
       locale, [](const Item&) { return true; },
-      [&]() -> uint32_t {
-        locale.code_page = &code_page;
-        note_code_page(locale);
-        for (const ItemRow& row : kItemRows) {
-          unsigned i = row.item.index;
-          if (row.item.kind == ItemKind::separator) {
-            // Separators are single bytes derived again from their UCS-2 copies in the new page.
-            locale.separators[i] = separator_byte(code_page_of(code_page), locale.ucs2_separators[i]);
-          } else if (row.item.kind == ItemKind::string) {
-            uint32_t status = carry_string(locale, row.item, *before.code_page, before.strings[i]);
-            // The first failing string stops the loop, and transact then undoes the whole change.
-            if (status != LX_OK) return status;
-          }
-        }
-        return LX_OK;
+      [&](LXLocale& changed) {
+        changed.code_page = &code_page;
+        note_code_page(changed);
+        return carry_texts(locale, changed);
       });
 }
 
@@ -119,10 +123,10 @@
 extern "C" {
 
 uint32_t LXLocaleChangeTerritory(LXLocale* locale, LXObjEntry* territory) noexcept {
-  return change_call(__func__, locale, territory, LX_TERRITORY, [&](LXLocale& changed) {
+  return change_call(__func__, locale, territory, LX_TERRITORY, [&](LXLocale& current) {
     return transact(
-        changed, [&](const Item& item) { return !is_set(changed, item); },
-        [&] {
+        current, [&](const Item& item) { return !is_set(current, item); },
+        [&](LXLocale& changed) {
           changed.territory = territory;
           return LXLocaleSetModifiable(&changed);
         });
@@ -131,7 +135,7 @@
 
 uint32_t LXLocaleChangeCodePage(LXLocale* locale, LXObjEntry* code_page) noexcept {
   return change_call(__func__, locale, code_page, LX_CODEPAGE,
-                     [&](LXLocale& changed) { return change_code_page(changed, *code_page); });
+                     [&](LXLocale& current) { return change_code_page(current, *code_page); });
 }
 
 void LXLocaleFreeOldText(const LXLocale* keep, LXLocale* drop) noexcept {
